The status that comes back from allocating the frame buffer is hard to read: EXIT_SUCCESS there means that a signal interrupted the allocation and the clean-up is still due, while real success is go_on. Make the allocation step report plainly whether it worked, and let the run sequence show what follows each outcome. Exit statuses, messages and clean-up must stay as they are.

allocate_frame_buffer returns one int with three meanings. go_on means that the buffer and the picture records are ready, EXIT_FAILURE means that the process must end at once, and EXIT_SUCCESS means that cnb_malloc failed while DIE4 was set. The last one is misleading, because nothing was allocated. The value only works because run_sequence tests for the other two and lets this one fall through to clean_up. A reader has to combine the comment, the function and the caller to see that.

The cause is that the function decides how the run ends as well as doing the allocation. It also builds the picture records, whose failure has a different rule. A failed cnb_malloc is forgiven when a signal has arrived, but a failed build_picture_records gives EXIT_FAILURE whatever DIE4 says. I want allocate_frame_buffer to return the bool that cnb_malloc already gives, and run_sequence to make both decisions, since it already owns the clean-up and the exit status.

A smaller step would be to keep both operations in the function, return a bool for the pair, and let the caller check DIE4 on false. That would change behaviour: with DIE4 at 1 and records that cannot be built, the process would run clean_up and return 0 instead of returning 1. An enum with three named values would be correct, but it would still encode a decision in one place only to decode it in another. Separating the two calls needs no new type and keeps each failure next to its consequence.

Take cnb_malloc returning false with DIE4 at 1. At present the status is 0, neither test in run_sequence matches, clean_up runs and the result is 0. With the new structure the DIE4 == 0 branch is skipped, clean_up runs and the result is again 0. With DIE4 at 0, both versions print "CNB allocation failed" and return 1 without reaching clean_up. If the allocation succeeds and build_picture_records returns -1, both return 1, also without clean_up. That function prints the same message itself, so run_sequence must print it only for a failed cnb_malloc; otherwise the line would appear twice.

DIE4 is still read once, directly after the failed allocation, so a signal that arrives during cnb_malloc is treated as before. The INVARIANT on image_cnb_buffer_fd stays inside allocate_frame_buffer, which matters because the macro reports __func__ and the function name is part of its output. run_sequence keeps its signature and results, so main and the existing tests need no change. Tests should pin down the three failures separately: a refused allocation without a signal, a refused allocation with DIE4 set, and failed records with DIE4 set. The last is the case that a later simplification could most easily break.

@@ -83,21 +83,14 @@
     return true;
 }
 
-// Returns go_on or the exit status. EXIT_SUCCESS: a signal ended the allocation; the clean-up is
-// still to be done.
-int allocate_frame_buffer()
+// False when there is no frame buffer. Whether that is a failure is for the caller to decide: a
+// signal may have ended the allocation.
+bool allocate_frame_buffer()
 {
     fprintf(stderr, "Using CNB buffer %u [sz=%lu unit=%lu frames=%lu]\n", image_cnb_buffer,
             image_decoded_size, image_decoded_unit_size, image_decoded_frames);
     INVARIANT(image_cnb_buffer_fd >= 0, "image_cnb_buffer_fd >= 0");
-    if (!cnb_malloc(&image_cnb_alloc, image_decoded_size, "Image")) {
-        if (DIE4 != 0) {
-            return EXIT_SUCCESS;
-        }
-        fputs("CNB allocation failed\n", stderr);
-        return EXIT_FAILURE;
-    }
-    return build_picture_records() == 0 ? go_on : EXIT_FAILURE;
+    return cnb_malloc(&image_cnb_alloc, image_decoded_size, "Image");
 }
 
 void decode_and_serve()
@@ -146,13 +139,17 @@
     }
     layout_mipmaps();
     if (wait_for_buffer()) {
-        const int status = allocate_frame_buffer();
-        if (status == EXIT_FAILURE) {
+        if (allocate_frame_buffer()) {
+            // Reports its own failure, which a signal does not excuse.
+            if (build_picture_records() != 0) {
+                return EXIT_FAILURE;
+            }
+            decode_and_serve();
+        } else if (DIE4 == 0) {
+            fputs("CNB allocation failed\n", stderr);
             return EXIT_FAILURE;
         }
-        if (status == go_on) {
-            decode_and_serve();
-        }
+        // An allocation that a signal ended leaves only the clean-up to be done.
     }
     clean_up();
     return EXIT_SUCCESS;
